The synthesiser takes a sample rate, but the meow's length and pitch are checked at 44100 Hz alone. If it ignored the requested rate, those checks would still pass, although a device running at another rate would play the meow too long or too short and at the wrong pitch. Please also check the meow's length and its opening and closing pitch at 22050 and 48000 Hz.

The meow test measures its length and three pitches from samples made at the file's `rate` constant. `synthesiseSound` takes a `sampleRate` argument, and its header promises samples at that rate. A synthesiser with 44100 built in would satisfy every check in the meow test. What the listener hears depends on the device honouring the same rate as the samples, so the argument deserves a check of its own.

The obstacle is `pitchAt`, which uses `rate` for the start index, the window length, the lag range and the conversion back to hertz. Given a meow made at 22050 Hz and the moment 0.48 s, it would start at about sample 21168, while a 0.55 s meow has only about 12127 samples, so it would read past the end. I give the function a `sampleRate` parameter that defaults to `rate`, so the existing calls compile unchanged and do the same arithmetic. A second helper for other rates would duplicate the correlation loop, and resampling the sound to 44100 Hz first would put extra code between the synthesiser and the measurement.

With the parameter set to 22050, the same moment starts at about sample 10584, the window is 882 samples and the longest lag is 55. The last sample read is therefore near 11520, inside even a 0.54 s meow of 11907 samples. Lags 35 and 36 stand for 630 and 612.5 Hz, so the coarser steps still fit the 60 Hz tolerance. The comments in `pitchAt` quote sample counts that hold for 44100 Hz, so they now have to name that rate.

The new test runs at 22050 and 48000 Hz, one rate below the usual one and one above it. It checks the length first, with an assertion that stops the test, because `pitchAt` does no bounds checking and a short result would be read past its end. If the synthesiser ignored the rate and returned about 24255 samples, they would count as 1.1 s at 22050 Hz and about 0.505 s at 48000 Hz. Both are outside 0.55 ± 0.01 s. The pitch checks catch the other mistake, where the sample count follows the rate but the oscillator does not. Each check prints the sample rate on failure, since both rates share one loop.

I leave the 0.16 s moment to the 44100 Hz test. The pitch there is about 890 Hz, and a lag of two periods corresponds to about 445 Hz, which is still within the searched range. Two periods correlate almost as well as one, so the winner could depend on how each lag rounds at a given rate. At 620 and 510 Hz, two periods fall below 400 Hz and cannot be chosen. I expect the same tolerances to hold at the new rates, because the pitch in hertz should not depend on the rate, but running the test still has to confirm that.

@@ -19,20 +19,25 @@
 
 constexpr int rate = 44100;
 
-// The strongest repetition period between 400 and 1200 Hz in 40 ms of sound starting at `at` seconds.
-float pitchAt(const std::vector<float>& s, float at) {
-    // 40 ms is 1764 samples, and the longest lag reads 110 more, so the sound must last about 43
-    // ms beyond `at`. The latest call starts at 0.48 s of a 0.55 s meow, which leaves 70 ms.
-    size_t start = static_cast<size_t>(at * rate), length = rate / 25;
+// The strongest repetition period between 400 and 1200 Hz in 40 ms of sound starting at `at` seconds,
+// for samples made at `sampleRate`.
+float pitchAt(const std::vector<float>& s, float at, int sampleRate = rate) {
+    // At 44100 Hz, 40 ms is 1764 samples, and the longest lag reads 110 more. At any rate the sound
+    // must last about 43 ms beyond `at`. The latest call starts at 0.48 s of a 0.55 s meow, which
+    // leaves 70 ms.
+    const float samplesPerSecond = static_cast<float>(sampleRate);
+    size_t start = static_cast<size_t>(at * samplesPerSecond);
+    size_t length = static_cast<size_t>(sampleRate / 25);
     float bestScore = -1e9f, bestHz = 0;
-    // Lags run from 36 to 110 samples. A lag of 49 stands for 900 Hz and 50 for 882, so the result
-    // moves in steps, well inside the 60 Hz tolerance.
-    for (int lag = rate / 1200; lag <= rate / 400; ++lag) {
+    // At 44100 Hz lags run from 36 to 110 samples. A lag of 49 stands for 900 Hz and 50 for 882, so
+    // the result moves in steps, well inside the 60 Hz tolerance. At 22050 Hz the steps are wider,
+    // but lags of 35 and 36 still stand for 630 and 612.5 Hz.
+    for (int lag = sampleRate / 1200; lag <= sampleRate / 400; ++lag) {
         float score = 0;
         for (size_t i = start; i < start + length; ++i)
             score += s[i] * s[i + static_cast<size_t>(lag)];
         if (score > bestScore)
-            bestScore = score, bestHz = static_cast<float>(rate) / static_cast<float>(lag);
+            bestScore = score, bestHz = samplesPerSecond / static_cast<float>(lag);
     }
     return bestHz;
 }
@@ -63,6 +68,19 @@
     EXPECT_NEAR(pitchAt(meow, 0.48f), 510, 60);
 }
 
+TEST(SoundSynth, MeowKeepsItsLengthAndPitchAtOtherSampleRates) {
+    for (int sampleRate : {22050, 48000}) {
+        std::vector<float> meow = synthesiseSound("meow", sampleRate);
+        // Stopping here also keeps pitchAt from reading beyond a meow that is too short.
+        ASSERT_NEAR(static_cast<float>(meow.size()) / static_cast<float>(sampleRate), 0.55f, 0.01f)
+            << sampleRate;
+        // Not the 890 Hz peak: two of its periods make 445 Hz, also in pitchAt's range, so the
+        // rounding of the lags could decide between them.
+        EXPECT_NEAR(pitchAt(meow, 0.02f, sampleRate), 620, 60) << sampleRate;
+        EXPECT_NEAR(pitchAt(meow, 0.48f, sampleRate), 510, 60) << sampleRate;
+    }
+}
+
 TEST(Audio, SilentAudioCountsPlaysAndSourcesUseTheScenesAudio) {
     Audio audio(AudioOutput::Silent);
     EXPECT_FALSE(audio.hasDevice());
